The text walk in ReceiptLayout is harder to follow than the layout it produces. PrintTextFile picks out the title line in the middle of the drawing code. It also writes out the same make-room-then-draw steps for dashed rules, plain lines and wrapped pieces, and works out line steps by hand at each of them. The caption block in layout likewise spells out its three text rows and computes the scaled picture height twice. Please simplify this so that each rule is stated once. The draw operations and returned positions must stay exactly as they are.

PrintTextFile does two jobs in one body. It first decides which line of the file is the title and where the remaining text begins, and then it walks that text and places each line. The first job only concerns strings and an index, while the second concerns fonts, y and pages. Because they share the local i and a temporary titleLine, a reader has to hold the state of both to check either.

The title part has a bounds check at almost every step: one before the drawer and init marks are tested, one before the big title mark is tested, and one on lines[i + 2]. All three express the same idea, that a line past the end counts as empty. If that idea is stated once, the rules become short: skip a leading control line, then take either the plain title or the one two lines below the big title mark.

I want this in a file-local function, TakeTitle, which returns the trimmed title and leaves the index at the first line of the text below it. A private member would also work, but it would need a declaration in the header, and the function uses no member of ReceiptLayout anyway. The small lambda lineAt inside it returns an empty QString past the end. An empty string contains neither control mark and does not equal kBigTitleMark, so a short file falls through to an empty title, as it does now.

There is one small difference in the index. For a file with no lines, the present code leaves i at 0, whereas TakeTitle leaves it at 1. Nothing observes that, because the only later use of i is the loop condition i < lines.size(), which is false for both values. The present code already lets i run past the end after a big title mark, where it adds 4 without checking, so the loop has to tolerate such an index today.

The walk has the second kind of repetition. A dashed rule, a line that fits and a piece of a wrapped line each call room with the line step of their font and then text at x 0 with that same font. In all three cases current_ has just been set to that font. The font passed to LineStep, to room's height and to text is therefore always current_, although the code spells it as dashed in one branch and body in the others.

That makes current_ the natural single source. I add two lambdas in PrintTextFile: step, which gives the line step of current_, and place, which makes room for one such step and draws a string at x 0 in current_. step has to read current_ at each call and not capture a value once, because the move at the top of the loop must use the previous line's font while room must use the new one. The assignment to current_ sits between those two uses, and its position is what keeps the spacing right.

With the font chosen up front, the rule branch and the fitting branch become one condition: a line holding kDashMark, or a line whose width is within page_.width, is placed as it is. The order of that condition matters. Today a dashed rule is never measured and never wrapped, even when it is wider than the page, so the rule test comes first and short-circuits the width test. A body line is still measured in the body font, since current_ already is the body font when the width callback runs.

It is tempting to go further and send every body line through wrap, so that a line that fits is simply one piece. I decide against it, because the two cases do not end at the same y. After a fitting line, y stays at the top of that line, and the next iteration moves it on by one step. After a wrapped line, y is already below the last piece, and the next iteration adds another step, which leaves a gap. An empty line is a further difference, because today it still asks for room and can start a page, while wrap probably returns no piece for it. Merging these would change the printed receipt, so the two paths stay apart.

Take a page at 203 dpi, where the title, body and dashed steps are 37, 25 and 23, and a file with a title, the line abc, a rule of ten hyphens and the line Total, with all of them narrower than the page. Starting at y 25, the present code draws the title at 17, abc at 62, the rule at 87 and Total at 110, and it returns 135. In the new code step() gives 37 while current_ is the title font, then 25, then 23, and finally 25 for the return value. The positions are the same numbers in the same order.

For the title rules, take a file whose lines are an init mark, the big title mark, a size command, the title, a closing size command and abc. Today i becomes 1, the title is read from index 3 and the walk starts at index 5. TakeTitle computes the same: first is 1, the title is at first + 2 and the index is left at first + 4. If the file stops right after the big title mark, both versions yield an empty title, draw nothing and return the start y plus one title step.

In layout, the captioned lambda repeats text followed by y += L for the separator, the caption and the separator again. A loop over those three strings says it directly. It also calls ScaledPictureHeight once for the room request and once more for the final move of y, so I compute h at the top and use it in both places. With L at 25, y at 135 and a picture 258 high, the rows sit at 135, 160 and 185, the picture at 210, and y ends at 493 in both versions, provided the block fits on the page. An empty caption still adds no operation but keeps its row.

The logo part carries a variable d whose only purpose is to be added to L in the next statement. I let y itself start at L and grow by the logo height. I keep the separate local top for the picture call, though, because picture takes a pointer and may reset the value when it starts a new page. Today the text starts at L plus the logo height regardless of that reset, and passing y directly would lose L in that case. A comment there should say so, because the copy otherwise looks redundant.

Nothing changes for callers. The print code and the tests construct ReceiptLayout and call layout, and these calls keep their signatures and results. current_ still holds the font of the last line drawn when PrintTextFile returns, and the captions depend on that. A file that ends in a dashed rule therefore still gets captions in the dashed font, while y keeps moving by the body step L.

The existing layout tests compare described operations, which is the right guard for a change like this. If I were to pin down anything further, it would be the cases where a careless simplification goes wrong: the extra gap after a wrapped line, a rule wider than the page that stays unwrapped, a file that ends right after the big title mark, and a logo too tall to fit below the first line step. In each case the expected values are what the present code gives.

@@ -22,6 +22,23 @@
 const QString kBigTitleMark = QStringLiteral("\x1C&");
 // Ten hyphens anywhere in a line mark it as a rule, printed in the smaller dashed font.
 const QString kDashMark = QString(10, QLatin1Char('-'));
+
+// The title of a print file, trimmed; empty when the file has none. *next is left at the first line
+// of the text below the title, which may lie past the end of a short file.
+QString TakeTitle(const std::vector<QString>& lines, size_t* next) {
+  // A line past the end counts as empty.
+  const auto lineAt = [&lines](size_t at) { return at < lines.size() ? lines[at] : QString(); };
+  // A first line holding the drawer or init mark is printer control, not text, and is skipped.
+  const QString top = lineAt(0);
+  const size_t first = top.contains(kDrawerMark) || top.contains(kInitMark) ? 1 : 0;
+  if (lineAt(first) == kBigTitleMark) {
+    // FS "&", FS "!" FF, the title, FS "!" NUL with the rest of its line.
+    *next = first + 4;
+    return TrimControls(lineAt(first + 2));
+  }
+  *next = first + 1;
+  return TrimControls(lineAt(first));
+}
 
 }  // namespace
 
@@ -138,54 +155,38 @@
   for (const std::string& l : raw) lines.push_back(QString::fromStdString(l));
 
   size_t i = 0;
-  QString titleLine;
-  // A first line holding the drawer or init mark is printer control, not text, and is skipped.
-  if (i < lines.size() && (lines[i].contains(kDrawerMark) || lines[i].contains(kInitMark))) ++i;
-  if (i < lines.size()) {
-    if (lines[i] == kBigTitleMark) {
-      // FS "&", FS "!" FF, the title, FS "!" NUL with the rest of its line.
-      titleLine = i + 2 < lines.size() ? lines[i + 2] : QString();
-      i += 4;
-    } else {
-      titleLine = lines[i];
-      ++i;
-    }
-  }
-  const QString title = TrimControls(titleLine);
+  const QString title = TakeTitle(lines, &i);
   current_ = ReceiptTitleFont();
   if (!title.isEmpty()) text(CenterTextX(title, current_), y - kReceiptTitleLift, title, current_);
 
-  const platform::PrintFont& body = ReceiptBodyFont();
-  const platform::PrintFont& dashed = ReceiptDashedFont();
+  // The line step of current_, read anew at each call because the font changes from line to line.
+  const auto step = [this] { return platform::LineStep(current_, page_.dpi); };
+  // Draws one line at y in current_, on a new page when this one has no room for it.
+  const auto place = [&](const QString& s) {
+    room(&y, step());
+    text(0, y, s, current_);
+  };
   for (; i < lines.size(); ++i) {
     const QString& line = lines[i];
     // y moves by the step of the previous line's font, so the gap after the title or a dashed rule
     // follows that font. Cut-mark lines still move y but draw nothing.
-    y += platform::LineStep(current_, page_.dpi);
+    y += step();
     if (line.contains(kCutMark)) continue;
-    if (line.contains(kDashMark)) {
-      current_ = dashed;
-      room(&y, platform::LineStep(dashed, page_.dpi));
-      text(0, y, line, dashed);
+    const bool rule = line.contains(kDashMark);
+    current_ = rule ? ReceiptDashedFont() : ReceiptBodyFont();
+    // A rule is never wrapped, however wide it is.
+    if (rule || width_(line, current_) <= page_.width) {
+      place(line);
       continue;
     }
-    current_ = body;
-    const int step = platform::LineStep(body, page_.dpi);
-    if (width_(line, body) <= page_.width) {
-      room(&y, step);
-      text(0, y, line, body);
-      continue;
-    }
     // Wrapped: each piece one line step lower; y ends below the last piece.
-    const std::vector<QString> pieces = wrap(line, body);
-    for (const QString& piece : pieces) {
-      room(&y, step);
-      text(0, y, piece, body);
-      y += step;
+    for (const QString& piece : wrap(line, current_)) {
+      place(piece);
+      y += step();
     }
   }
   // One more step of the last font leaves y below the final line, ready for the captions.
-  return y + platform::LineStep(current_, page_.dpi);
+  return y + step();
 }
 
 void ReceiptLayout::picture(ReceiptPicture which, QSize size, int* y) {
@@ -207,28 +208,28 @@
   ops_.clear();
   // The body font's line step, whatever the previous job left behind.
   const int L = platform::LineStep(ReceiptBodyFont(), page_.dpi);
-  // d is the scaled logo height, so the text starts below the logo: with L 40 and a logo height of
-  // 200, the logo sits at 40 and the text starts at 240.
-  int d = 0;
+  // The text starts one line step down, or below the logo: with L 40 and a logo height of 200, the
+  // logo sits at 40 and the text starts at 240.
+  int y = L;
   if (pictures.logo) {
-    int top = L;
+    // A copy of y, since picture sets it to 0 on a new page and the text start keeps L regardless.
+    int top = y;
     picture(ReceiptPicture::Logo, *pictures.logo, &top);
-    d = ScaledPictureHeight(*pictures.logo);
-  }
-  int y = PrintTextFile(fileBytes, L + d);
+    y += ScaledPictureHeight(*pictures.logo);
+  }
+  y = PrintTextFile(fileBytes, y);
   const auto captioned = [&](ReceiptPicture which, QSize size, const QString& caption) {
+    const int h = ScaledPictureHeight(size);
     // Room for both separators, the caption and the picture at once keeps the block on one page;
     // the captions use current_, the font of the file's last line, though y moves by the body step
     // L.
-    room(&y, 3 * L + ScaledPictureHeight(size));
-    text(0, y, kReceiptSeparator, current_);
-    y += L;
-    text(0, y, caption, current_);
-    y += L;
-    text(0, y, kReceiptSeparator, current_);
-    y += L;
+    room(&y, 3 * L + h);
+    for (const QString& row : {kReceiptSeparator, caption, kReceiptSeparator}) {
+      text(0, y, row, current_);
+      y += L;
+    }
     picture(which, size, &y);
-    y += ScaledPictureHeight(size) + L;
+    y += h + L;
   };
   if (pictures.first) captioned(ReceiptPicture::First, *pictures.first, pictures.firstCaption);
   if (pictures.second) captioned(ReceiptPicture::Second, *pictures.second, pictures.secondCaption);
